The line writer's check of pages between margins covers one case: white margins, with every line handed over by add_middle() from memory that stays valid. PwgLineWriter promises more. The fill may be any line, a caller may rewrite only the middle of next_line(), keep_held() lets the middle's memory go, and blank lines may arrive by add() or add_copies() among the others. A mistake there would corrupt printed pages unnoticed. Please extend the tests to margined pages fed in these ways, on white, coloured and changing fills, with long and single blank stretches, and keep the present checks.

The margin check in expect_as_libcups widens each page by eleven pairs of white margins, compresses the widened page whole with append_pwg_pixels, and then gives the same page to a PwgLineWriter line by line. The two outputs have to be equal. That is the right comparison, but the writer is driven in a single way: the fill is a vector of 0xFF, every line goes through add_middle(), and the pointer always leads into the pixels vector, which outlives the writer.

The header of PwgLineWriter promises more than that. It says a caller may write only its own bytes of next_line() and find the rest still holding the fill, provided that lines given to add() are the fill itself. It says keep_held() makes the held line the writer's own, so that the memory passed to add_middle() may go. It also separates a fill of one pixel over and over, which is compressed from where the middle lies, from any other fill. The margin check exercises none of these promises except the in-place compression on white.

White is a particularly forgiving fill. All its bytes are 0xFF, so a writer that confused channels, or measured the margin from a wrong byte within a pixel, would still produce correct margins. A colour whose channels differ does not hide that. A fill that changes along the line goes further, because it cannot be treated as one repeated pixel and so has to take the route where the line is really put together.

I want to keep the comparison and vary what surrounds it. So the widening and comparing move into a helper, expect_on_fill, which takes the page, its pixels, the left margin and a whole line of fill. The right margin follows from the size of the fill. The eleven margin pairs become kMargins, so that the white check and a new test can share them. The white check then only builds its white line for each pair and calls the helper, and its old feeding remains as the kInPlace case.

The helper feeds each widened page four times. kInPlace passes the row itself to add_middle(). kKept copies the row into scratch, passes scratch, calls keep_held() and then overwrites scratch with 0x55, so a writer that still read the caller's memory would emit 0x55 bytes. kWritten copies the row to next_line() plus the offset and calls add_next(), without ever touching the margins. kMixed changes between these three from line to line by y % 3.

In kMixed, the helper first counts the lines from y on whose middle equals the fill's own middle. One such line goes through add(), and several go through one add_copies() call, in both cases with the fill as the line. This stays inside the documented contract, since the header only promises an intact margin when the lines given to add() are the fill. Passing whole drawn lines to add() between calls of add_middle() would test something that the header does not offer, so I leave that out. For the same reason the offset stays constant within a page.

I considered simply adding more branches inside the existing margin loop. That would tie the new fills to the white vector built there, and running all fills on all pages would multiply the work for the random pages, which can be thousands of lines high. With a helper, every page gets white margins in four feedings, while the coloured and changing fills run on one page shape of 70 by 700 pixels. That page is small enough to go through all margin pairs at 1, 3 and 4 bytes a pixel.

The expected bytes still come from append_pwg_pixels on the widened page, as they do in the present margin check. I see no need to run libcups again for each margin. The helper's job is to show that the line writer agrees with the whole-page function, and expect_as_libcups is where that function is held against libcups.

The new page is built from the fill. Its first 300 lines are the fill alone, the next 300 are equal lines with pixel 5 of the middle inverted, and the last 100 have a moving inverted pixel, with every fourth line left blank. Since a line header covers at most 256 identical lines, both stretches of 300 need a second header. In the last part the mark stands at y % 70, so line 629 marks pixel 69 and line 630 marks pixel 0. Neither 629 nor 630 is divisible by four, so both edges of the middle are really marked.

Take margins of 127 and 1 at one byte a pixel with the plain fill. Every fill byte is 17, and line 300 has the value 238 at pixel 5 of the middle. The widened line is therefore 132 pixels of 17, one of 238 and 65 of 17. The first stretch crosses from the margin into the middle and exceeds the 128 pixels that one count can hold, so the split falls inside the middle. Under the present lines the margins would be 255 whatever the page, so a run of a coloured fill across that border is never formed by the margin check.

The changing fill computes a byte from the pixel index divided by five, times seven, plus 40 for each channel. At one byte a pixel the line starts with five pixels of 0 and then five of 7, so no single pixel describes it. If the writer lost the margins between two calls of next_line(), or restored them as one colour, by_line would differ from expected. The present margin check would still pass, because it never writes through next_line() and never has such a fill.

The page table needs blank stretches too, since kMixed only reaches add() and add_copies() where a middle equals the fill. The page named bands on white has 300 white lines, 50 drawn ones, and then the same again. Under the present lines each of those 300 white lines is a separate add_middle() call, while in kMixed they become one add_copies() call with 300. The page named rules on white alternates: line 0 is white and goes through add(), line 1 is kept, line 2 is white again, and line 3 is passed in place. Line 5 is then written through next_line().

The seeded random pages rarely contain a completely white line except at small widths. After every sixth generated line I append as many white lines as that line had repeats, which can be up to 513. Nothing more is drawn from the random generator for this, so the generated lines stay what they are and the white ones only come on top. The comment above that test describes what its pages hold, so it has to mention the white lines.

What the tests should pin down is that the output depends only on the lines, whichever documented way they arrive and whatever the fill is. A failure has to lead to its case quickly, so the message gives the page name, the left margin, the width of the fill in pixels and the number of the feeding. The writer's implementation still has to be checked by running this, because I rely on the header's contract for the expected results. As far as that contract goes, every sequence used here is one a caller may rightly make.

@@ -65,6 +65,66 @@
   return out;
 }
 
+// Margins left and right of a page, in pixels: every width around the limits of a run.
+constexpr std::pair<unsigned, unsigned> kMargins[] = {{1, 0}, {0, 1}, {1, 1}, {2, 2}, {0, 3}, {3, 0},
+                                                      {127, 1}, {128, 2}, {129, 3}, {13, 14}, {255, 129}};
+
+// How the middles of lines reach the line writer: from where they lie; from memory overwritten once
+// the writer keeps the line; written into next_line(), the margins left alone; or each line another
+// of these ways, with the lines that are the fill alone given as the fill.
+enum Framing { kInPlace, kKept, kWritten, kMixed };
+
+// The page's lines as the middles, `left` pixels in, of wider lines that are otherwise `fill`: the
+// same bytes as the wider page compressed whole, however the middles are fed.
+void expect_on_fill(const Page& page, const std::vector<std::uint8_t>& pixels, unsigned left,
+                    const std::vector<std::uint8_t>& fill) {
+  const std::size_t line = std::size_t{page.width} * page.bpp;
+  const std::size_t offset = std::size_t{left} * page.bpp;
+  std::vector<std::uint8_t> framed, expected;
+  framed.reserve(fill.size() * page.height);
+  for (unsigned y = 0; y < page.height; ++y) {
+    framed.insert(framed.end(), fill.begin(), fill.end());
+    std::memcpy(&framed[y * fill.size() + offset], pixels.data() + y * line, line);
+  }
+  append_pwg_pixels(framed.data(), fill.size(), page.height, page.bpp, expected);
+  for (const Framing framing : {kInPlace, kKept, kWritten, kMixed}) {
+    std::vector<std::uint8_t> by_line, scratch(line);
+    PwgLineWriter writer(fill.size(), page.bpp, by_line);
+    writer.use_fill(fill.data());
+    for (unsigned y = 0; y < page.height; ++y) {
+      const std::uint8_t* row = pixels.data() + y * line;
+      if (framing == kMixed) {
+        unsigned blank = 0;
+        while (y + blank < page.height && std::memcmp(row + blank * line, fill.data() + offset, line) == 0) ++blank;
+        if (blank == 1) writer.add(fill.data());
+        if (blank > 1) writer.add_copies(fill.data(), blank);
+        if (blank > 0) {
+          y += blank - 1;
+          continue;
+        }
+      }
+      switch (framing == kMixed ? static_cast<Framing>(y % 3) : framing) {
+        case kKept:
+          std::memcpy(scratch.data(), row, line);
+          writer.add_middle(scratch.data(), offset, line);
+          writer.keep_held();
+          std::memset(scratch.data(), 0x55, line);
+          break;
+        case kWritten:
+          std::memcpy(writer.next_line() + offset, row, line);
+          writer.add_next();
+          break;
+        default:
+          writer.add_middle(row, offset, line);
+          break;
+      }
+    }
+    writer.finish();
+    EXPECT_TRUE(by_line == expected) << page.name << ", " << left << " pixels into a fill of "
+                                     << fill.size() / page.bpp << ", fed " << framing;
+  }
+}
+
 // Our stream is libcups' byte for byte, decodes back to the pixels, and is what the line writer
 // gives whichever way it is fed.
 void expect_as_libcups(const Page& page, const std::vector<std::uint8_t>& pixels) {
@@ -106,26 +166,10 @@
     writer.finish();
     EXPECT_TRUE(by_line == whole) << page.name << ", fed " << feed;
   }
-  // The page's lines as the middles of wider white lines (white margins of every width around
-  // the limits of a run): the same bytes as the wider page compressed whole.
-  const std::pair<unsigned, unsigned> margins[] = {{1, 0}, {0, 1}, {1, 1}, {2, 2}, {0, 3}, {3, 0},
-                                                   {127, 1}, {128, 2}, {129, 3}, {13, 14}, {255, 129}};
-  for (const auto& [left, right] : margins) {
-    const std::size_t wide = line + std::size_t{left + right} * page.bpp;
-    std::vector<std::uint8_t> framed(wide * page.height, 0xFF);
-    for (unsigned y = 0; y < page.height; ++y) {
-      std::memcpy(&framed[y * wide + std::size_t{left} * page.bpp], pixels.data() + y * line, line);
-    }
-    std::vector<std::uint8_t> expected, by_line;
-    append_pwg_pixels(framed.data(), wide, page.height, page.bpp, expected);
-    PwgLineWriter writer(wide, page.bpp, by_line);
-    const std::vector<std::uint8_t> white(wide, 0xFF);
-    writer.use_fill(white.data());
-    for (unsigned y = 0; y < page.height; ++y) {
-      writer.add_middle(pixels.data() + y * line, std::size_t{left} * page.bpp, line);
-    }
-    writer.finish();
-    EXPECT_TRUE(by_line == expected) << page.name << ", between white margins of " << left << " and " << right;
+  // The page's lines as the middles of wider white lines.
+  for (const auto& [left, right] : kMargins) {
+    const std::vector<std::uint8_t> white(line + std::size_t{left + right} * page.bpp, 0xFF);
+    expect_on_fill(page, pixels, left, white);
   }
 
   std::vector<std::uint8_t> decoded(pixels.size(), 0x55);
@@ -153,6 +197,8 @@
       {"last pixel differs", 50, 1, 3, [](unsigned x, unsigned, unsigned) { return std::uint8_t(x == 49); }},
       {"one channel differs", 40, 1, 3, [](unsigned x, unsigned, unsigned c) { return std::uint8_t(c == 2 && x % 4 == 0); }},
       {"600 same lines", 64, 600, 3, [](unsigned x, unsigned y, unsigned) { return std::uint8_t(y < 300 ? x : 7); }},
+      {"bands on white", 90, 700, 3, [](unsigned x, unsigned y, unsigned) { return std::uint8_t(y % 350 < 300 ? 255 : x / 9); }},
+      {"rules on white", 90, 60, 3, [](unsigned x, unsigned y, unsigned) { return std::uint8_t(y % 2 == 0 || x < 4 ? 255 : y % 4 == 1 ? 0 : x); }},
       {"noise", 513, 40, 3, noise},
       {"grey noise", 513, 40, 1, noise},
       {"grey lines repeating", 100, 520, 1, [](unsigned x, unsigned y, unsigned) { return std::uint8_t(y / 257 + x / 50); }},
@@ -171,6 +217,7 @@
 // Lines of seeded random runs, each run a new colour, the colour before, or the colour before
 // with one channel changed, of every length around the limits: 1-3, 15-17 (16 pixels are compared
 // at once), 127-129 (a run's longest), 255-257; each line repeated 1-3, 255-257 or 511-513 times.
+// After every sixth line come as many white ones as it had repeats.
 // Grey, RGB and (through the one-pixel-at-a-time encoder) CMYK.
 TEST(PwgPixels, CompressesAsLibcupsDoesAroundEveryLimit) {
   const unsigned lengths[] = {1, 2, 3, 15, 16, 17, 127, 128, 129, 255, 256, 257};
@@ -200,6 +247,10 @@
         const unsigned repeat = pick(repeats);
         for (unsigned r = 0; r < repeat; ++r) pixels.insert(pixels.end(), line.begin(), line.end());
         height += repeat;
+        if (lines % 6 == 5) {
+          pixels.insert(pixels.end(), line.size() * repeat, std::uint8_t{0xFF});
+          height += repeat;
+        }
       }
       const std::string name = "random, " + std::to_string(bpp) + " bytes a pixel, " + std::to_string(width) + " wide";
       expect_as_libcups({name.c_str(), width, height, bpp, {}}, pixels);
@@ -207,5 +258,32 @@
   }
 }
 
+// Fills that are not white: one colour whose channels differ, and a line whose pixels change. The
+// page is 300 lines of the fill alone, 300 equal lines with one pixel marked, then lines marked at
+// a moving pixel, up to both edges of the middle, with every fourth the fill alone.
+TEST(PwgPixels, CompressesLinesOnOtherFillsThanWhite) {
+  const unsigned width = 70, height = 700;
+  for (const unsigned bpp : {1u, 3u, 4u}) {
+    for (const bool plain : {true, false}) {
+      const std::string name =
+          std::string(plain ? "plain" : "changing") + " fill, " + std::to_string(bpp) + " bytes a pixel";
+      for (const auto& [left, right] : kMargins) {
+        std::vector<std::uint8_t> fill(std::size_t{left + width + right} * bpp);
+        for (std::size_t i = 0; i < fill.size(); ++i) {
+          fill[i] = static_cast<std::uint8_t>(i % bpp * 40 + (plain ? 17 : i / bpp / 5 * 7));
+        }
+        std::vector<std::uint8_t> pixels;
+        for (unsigned y = 0; y < height; ++y) {
+          pixels.insert(pixels.end(), fill.begin() + left * bpp, fill.begin() + (left + width) * bpp);
+          if (y < 300 || (y >= 600 && y % 4 == 0)) continue;
+          const std::size_t marked = (std::size_t{y} * width + (y < 600 ? 5 : y % width)) * bpp;
+          for (unsigned c = 0; c < bpp; ++c) pixels[marked + c] ^= 0xFF;
+        }
+        expect_on_fill({name.c_str(), width, height, bpp, {}}, pixels, left, fill);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembrit::platform
